Each time a code window opens, the listing is built again, and RewriteInstructionNames compares the instruction name on every line that has one with every text of every rewrite rule. It makes a fresh string for each comparison and several more for the line. The rules also depend on their order and on a made-up name, shf____alu, which would itself be rewritten if it stood in a listing.

Find an instruction's rewrite directly, without depending on rule order, and stop copying each line on the way. The listing text must stay the same, except that shf____alu is left alone.

The listing text is built afresh whenever a code window opens, so the cost of rewriting names is paid again each time. For every line that holds an instruction, rewrite_name goes through all rows and all texts in them and constructs a std::string from each text before it compares anything. Most instruction names probably match no rule at all, and they pay the full price, because there is no early exit even after a match.

The loop has no early exit because the rows form a chain. The comment above the table says that each row is applied to the name as the rows before left it, and the first three rows rely on that. The alu_shf forms become shf____alu, the alu_ row then has nothing to match, and the third row turns shf____alu into alu_shf[. The placeholder keeps the two alu rules apart.

That protection isn't needed, because the rules compare whole names. The name alu_shf_ri_[ equals neither alu_ nor alu_[, and the same goes for alu_shf[. If the first row gives alu_shf[ directly, the alu_ row still doesn't touch it. The placeholder row can go, and so can the alu_shf[ text in the first row, which only maps that name to itself.

Once no result is a text of another row, a name needs one match at most, and the order of the rows stops mattering. A single lookup in a hash map then gives what the chain gives. I prefer that to breaking out of the loop at the first match, because a name without a rule would still be compared with every text, and that is the common case. A sorted array with binary search would also work, but the map asks nothing of whoever adds a row.

The bracket needs care. A text that ends in '[' matches only a name followed by a bracket, whereas a text without one matches both forms and keeps the bracket if it is there. I index the names without their bracket and store a needs_bracket flag with each result. The bracket itself is never part of the replacement; it stays in the line and is copied with the operands.

Take a line whose code is "alu_shf_ri_[a, b]". At present the key is alu_shf_ri_[, it becomes shf____alu and then alu_shf[, and the rest of the line is joined after the bracket, which gives "alu_shf[a, b]". With the lookup, the name is alu_shf_ri_ and bracket is true. The map gives alu_shf, and the text from '[' onwards follows, so the result is the same. A bare alu_shf_ri without a bracket matches none of those texts today, and needs_bracket keeps it unchanged.

The one intended difference is the placeholder. A listing line that begins with shf____alu comes out today as alu_shf[, and shf____alu[ comes out as alu_shf[[, because the row appends the bracket to a result that already has one. No instruction should have that name, but an internal marker shouldn't be a rule for input either. Afterwards both forms pass through as written.

The second cost is copying. RewriteInstructionNames takes each line out as a std::string, rewrite_line builds the key, the rewritten name, a rebuilt prefix and an operand string, and the pieces are joined into a new line that is then appended to out. The output buffer is already reserved at the size of the input, so I can append straight to it from std::string_view slices of the text. The file already uses structured bindings, so it is at least C++17 and string_view is available.

The view also simplifies the bounds. Today each search runs over the whole line, and its result is clamped to end, the position of the ';' or the line length. If I cut the code part off first with line.substr(0, line.find(';')), the searches can't run into the comment and the clamps disappear. When there is no ';', find gives npos and substr takes the whole line. The comment is appended unchanged after the operands.

A line without an instruction has to be copied whole, and that includes its operands. An empty line, a line with just a comment, a line with just a label and a line that starts with '[' all return early today and stay as they are. In the new code they all end at one test, at >= word_end. A failed find_first_not_of gives npos, which is larger than any end, and a line that starts with '[' has both positions equal. After a label the same two searches run again from the end of the label word.

The operand loop replaces word_cnt_4 inside a string and shifts the tail every time. I search for the prefix word_cnt_ and copy the stretches between matches, resuming at the digit so that the prefix drops out. The conditions stay the same: a digit from 1 to 8, and no identifier character on either side. The operands now begin at the '[' instead of after it, but '[' is not an identifier character, so an operand directly behind the bracket still counts as whole. For example, "sram_ai[read, word_cnt_4] ; word_cnt_4" gives "sram[read, 4] ; word_cnt_4" both before and after, and word_cnt_42 and my_word_cnt_4 stay whole.

The map's keys and results are views, so the memory behind them has to outlive the map. They refer to string literals, which last for the whole program. The map is a function-local static, as the row table is, so it is built on first use and its initialisation is thread-safe.

In RewriteInstructionNames the last line may lack a newline, in which case nl is npos. The count nl - start is then still larger than what remains, so substr on the view takes the rest, and the check that follows keeps a newline from being added. The number of newlines in the text stays the same, and the line numbers already stored for the listing depend on that.

Tests should pin down the equivalence and the one exception. I would check every text in the table with a bracket and without one, a label before an instruction, a comment that holds word_cnt_4, word_cnt_0 and word_cnt_9 staying as they are, and a last line without a newline. Another case should expect shf____alu to come back unchanged. The signature of RewriteInstructionNames stays as it is, so callers need no change.

@@ -12,8 +12,11 @@
 
 #include "gui/debug/image_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 // ---- strings ------------------------------------------------------------------
 
@@ -193,21 +196,21 @@
 
 namespace {
 
-// One rule: any of the texts, as a whole name, is replaced by the result.
+// One rule: any of the texts, as a whole name, is replaced by the result. A text that ends in '['
+// matches only a name with the bracket after it; the others match with or without one. A bracket
+// in the line stays there either way.
 struct Rewrite {
     std::vector<const char*> texts;
     const char* result;
 };
 
-// Applied in this order, each to the name as the rows before left it, so
-// that every alu_shf form comes out as alu_shf[ and not as alushf[.
+// Each name stands in one row only, and no result is a text of another row, so the order of the
+// rows does not matter.
 const std::vector<Rewrite>& instruction_rewrites()
 {
     static const std::vector<Rewrite> rows = {
-        {{"alu_shf_ri_[", "alu_shf_li_[", "alu_shf_li[", "alu_shf_ri[", "alu_shf_[", "alu_shf["},
-         "shf____alu"},
+        {{"alu_shf_ri_[", "alu_shf_li_[", "alu_shf_li[", "alu_shf_ri[", "alu_shf_["}, "alu_shf["},
         {{"alu_"}, "alu"},
-        {{"shf____alu"}, "alu_shf["},
         {{"dbl_shf_ri_[", "dbl_shf_li_[", "dbl_shf_li[", "dbl_shf_ri[", "dbl_shf_["}, "dbl_shf["},
         {{"immed_neg["}, "immed["},
         {{"ld_field_b[", "ld_field_a["}, "ld_field["},
@@ -238,6 +241,29 @@
     return rows;
 }
 
+// What replaces a name, held without the "[" that may follow it.
+struct NewName {
+    std::string_view text;
+    bool needs_bracket;
+};
+
+// The rows by name, also without the "[", built on first use. The views refer to the string
+// literals of the rows, so they stay valid.
+const std::unordered_map<std::string_view, NewName>& names_by_text()
+{
+    static const auto names = [] {
+        std::unordered_map<std::string_view, NewName> index;
+        for (const Rewrite& row : instruction_rewrites()) {
+            const std::string_view result = row.result;
+            for (const std::string_view text : row.texts)
+                index.emplace(text.substr(0, text.find('[')),
+                              NewName{result.substr(0, result.find('[')), text.back() == '['});
+        }
+        return index;
+    }();
+    return names;
+}
+
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can
 // have.
 bool ident_char(char c)
@@ -245,74 +271,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The name (with its "[" when one follows) through the rewrites: a rule
-// matches the whole name, with or without the bracket after it.
-std::string rewrite_name(std::string key)
-{
-    for (const Rewrite& row : instruction_rewrites())
-        for (const char* text : row.texts) {
-            const std::string t = text;
-            if (key == t) {
-                // The search goes on with the new key, so later rows see it. "alu_shf_ri[" becomes
-                // "shf____alu", which the "alu_" row does not match, and the next row makes it
-                // "alu_shf[".
-                key = row.result;
-            } else if (t.back() != '[' && key == t + "[") {
-                // A rule written without a bracket keeps the one in the name: "alu_[" becomes
-                // "alu[".
-                key = std::string(row.result) + "[";
-            }
-        }
-    return key;
-}
-
-// Rewrites the instruction name and the word count operands of one line, leaving indentation, a
-// leading label and everything from the first ';' as they were.
-void rewrite_line(std::string& line)
-{
-    const size_t comment = line.find(';');
-    const size_t end = comment == std::string::npos ? line.size() : comment;
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || at >= end)
+// The name the source used, for an instruction name given without its "["; bracket says whether
+// one follows. A name without a rule comes back as it is.
+std::string_view source_name(std::string_view name, bool bracket)
+{
+    const auto& names = names_by_text();
+    const auto it = names.find(name);
+    if (it == names.end() || (it->second.needs_bracket && !bracket))
+        return name;
+    return it->second.text;
+}
+
+// The end of the word at the position: the next blank, tab or '[', else the end of the code.
+size_t end_of_word(std::string_view code, size_t at)
+{
+    return std::min(code.find_first_of(" \t[", at), code.size());
+}
+
+// Appends what follows an instruction name, with "word_cnt_4" as "4" for the digits 1 to 8. The
+// characters on either side are checked so that "my_word_cnt_4" and "word_cnt_42" stay whole.
+void append_operands(std::string_view operands, std::string& out)
+{
+    constexpr std::string_view prefix = "word_cnt_";
+    size_t copied = 0;
+    for (size_t at = operands.find(prefix); at != std::string_view::npos;
+         at = operands.find(prefix, at + 1)) {
+        const size_t digit = at + prefix.size();
+        if (digit < operands.size() && operands[digit] >= '1' && operands[digit] <= '8' &&
+            (at == 0 || !ident_char(operands[at - 1])) &&
+            (digit + 1 == operands.size() || !ident_char(operands[digit + 1]))) {
+            // Copying resumes at the digit, which leaves the prefix out.
+            out += operands.substr(copied, at - copied);
+            copied = digit;
+        }
+    }
+    out += operands.substr(copied);
+}
+
+// Appends one line to out with its instruction name and word count operands rewritten, and with
+// indentation, a leading label and everything from the first ';' as they were.
+void append_rewritten(std::string_view line, std::string& out)
+{
+    // Without a ';' the code is the whole line.
+    const std::string_view code = line.substr(0, line.find(';'));
+    size_t at = code.find_first_not_of(" \t");
+    size_t word_end = end_of_word(code, at);
+    // A label that begins the line is not an instruction.
+    if (at < word_end && code[word_end - 1] == ':') {
+        at = code.find_first_not_of(" \t", word_end);
+        word_end = end_of_word(code, at);
+    }
+    // No instruction name: either nothing is left, which makes at npos, or a '[' comes first.
+    if (at >= word_end) {
+        out += line;
         return;
-    size_t word_end = line.find_first_of(" \t[", at);
-    if (word_end == std::string::npos || word_end > end)
-        word_end = end;
-    // A label that begins the line is not an instruction.
-    if (word_end > at && line[word_end - 1] == ':') {
-        at = line.find_first_not_of(" \t", word_end);
-        if (at == std::string::npos || at >= end)
-            return;
-        word_end = line.find_first_of(" \t[", at);
-        if (word_end == std::string::npos || word_end > end)
-            word_end = end;
-    }
-    if (word_end == at)
-        return;
-    // The bracket is made part of the key because many rules include it; it is then skipped in the
-    // rest of the line, since the rewritten name already carries it.
-    const bool bracket = word_end < end && line[word_end] == '[';
-    const std::string key = line.substr(at, word_end - at) + (bracket ? "[" : "");
-    const std::string name = rewrite_name(key);
-    std::string rebuilt = line.substr(0, at) + name;
-    size_t rest = word_end + (bracket ? 1 : 0);
-    // Whole word_cnt operands of the instruction.
-    size_t code_end = end;
-    std::string operands = line.substr(rest, code_end - rest);
-    // Replaces "word_cnt_4" by "4" for the digits 1 to 8. The characters on either side are
-    // checked so that "my_word_cnt_4" and "word_cnt_42" stay whole. The text is 10 characters
-    // long, hence the bound.
-    for (size_t i = 0; i + 10 <= operands.size();) {
-        if (operands.compare(i, 9, "word_cnt_") == 0 && operands[i + 9] >= '1' && operands[i + 9] <= '8' &&
-            (i == 0 || !ident_char(operands[i - 1])) &&
-            (i + 10 == operands.size() || !ident_char(operands[i + 10]))) {
-            operands.replace(i, 10, std::string(1, operands[i + 9]));
-            ++i;
-        } else {
-            ++i;
-        }
-    }
-    line = rebuilt + operands + line.substr(code_end);
+    }
+    // The bracket only helps to choose the rule; it is copied with the operands.
+    const bool bracket = word_end < code.size() && code[word_end] == '[';
+    out += code.substr(0, at);
+    out += source_name(code.substr(at, word_end - at), bracket);
+    append_operands(code.substr(word_end), out);
+    out += line.substr(code.size());
 }
 
 }  // namespace
@@ -324,9 +343,8 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        rewrite_line(line);
-        out += line;
+        // With no newline left the count reaches past the end, and the view takes the rest.
+        append_rewritten(std::string_view(text).substr(start, nl - start), out);
         // A last line without a newline must not gain one.
         if (nl == std::string::npos)
             break;
